A hot or cold fixture or icicle can fail at turning steam into water, and nobody is told. A drip that finds the fluid store full is lost, a queue can grow far beyond what the drip rate clears, and a bad steam handle is reported to the world at (0, 0). Level data can also leave mouth points never picked, draws that pick none, a drip rate below one, or missing sprites or icicle animations. Please report these on standard error, naming the definition file and position, without flooding it. Behaviour in the game must stay the same.

IcyHot takes steam in and gives water back later, so a fault at one end shows up at the other end, or does not show up at all. In particleHasCollided the steam is marked for removal as soon as its water entry is in mQueue. If that entry then fails to become a particle, fluid has left the level, and nothing records why.

The clearest loss is in _emit. When addParticle returns a slot, the drip goes into mRecentEmissions. When it returns a negative index, the present code does nothing, and mQueue.pop_front() still runs just below. The Fluids header says that a full fluid makes addParticle return -1, and _emit has already checked the fluid's range, so a negative index here means that the store is full. The drip is gone, and a player sees an icicle that swallows steam.

The second quiet fault is the queue length. particleHasCollided pushes one entry per steam particle with no look at how many are waiting. With mParticlesPerSecond at its constructor value of 1, a burst of 200 steam particles needs 200 seconds to drip out. That may be what the level wants, but when it is not, it looks exactly like lost water. A line with the queue length and the rate tells the two apart.

The third fault is the position given to mStateChangeCallback. It starts as (0, 0) and is replaced only if the store exists and the handle's index lies inside the steam set. Otherwise the callback runs with the origin, and whatever the world does with that point probably happens in the wrong place. I keep the callback and its value as they are and add a line for the failing branch.

The rest are faults in level data, and these can be found once, before any steam arrives. _initFinished is the right place, because the base class calls it when the object is complete, after the file's defaults and the instance properties have been applied. Checking in setProperties would be too early: it runs once per list, so the first call could complain about something that the second one puts right.

For the mouth points I replay all hundred values that std::rand() % 100 can give through pickPercentRange, with the same index test that _emit uses. The alternative is to do arithmetic on mOffsetRanges, but that would restate the range rules in a second place, including the oddity that the first range is one narrower than later ones of the same probability. Replaying the draws asks the picking function itself, and a hundred cheap calls per object at load time do not matter.

Take two mouths of probability 0.25, the example in the comment in _emit. Their ranges are 0 to 24 and 25 to 50, so 51 draws pick a mouth and 49 do not. Today those 49 reuse the previous offset or the object's origin without a word. With the check, loading this object gives one line saying that 49 of 100 draws pick no mouth point. Two mouths of probability 0.5 cover 0 to 49 and 50 to 100, and they give no line.

A second example is a mouth point that can never be used. Say the definition file gives one mouth of probability 1, which covers 0 to 99, and the level's instance properties give another of probability 1. The header's range rule places the second at 100 to 200, beyond any draw. The level author sees drips from the default mouth only. The new check names mouth point 1 with its range, which points straight at the cause. An object with no mouth points at all stays quiet, because dripping from the origin is then the only possible result and not a gap in the data.

Three smaller load checks go next to that one. A mParticlesPerSecond below 1 means that the due count never reaches 1, so steam is queued and never comes out. A missing foreground sprite 0 or 1 makes draw return early, so neither sprite appears. For a cold icicle I ask the body sprite for ICICLE_IDLE and ICICLE_SHINE with getAnimation, which gives an empty pointer for a missing name and changes nothing. Checking the shine at load avoids a complaint every ten seconds from update.

The runtime lines need a limit, because a full store can refuse a drip on every step. The natural home for a limit would be a member of the class, but this change stays out of the header, so the counts live in this file and cover all icy-hot objects together. Each count lets a line through at the first occurrence and then whenever the total has doubled. A hundred refused drips give lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines. The price is that a second object's first loss may pass without its own line, so the text says that the total covers all of them. Plain statics are enough because the class is used on the main thread only.

For the backlog I measure seconds and not entries, since 60 entries are two seconds at 30 per second and a full minute at 1 per second. The threshold is more than 30 seconds of dripping. At 2 per second, 60 waiting entries are exactly 30 seconds and give nothing, while the 61st makes 30.5 and counts. The division is guarded by mParticlesPerSecond being above 0, and the load check has already spoken for the other case.

The output goes to standard error through std::fprintf. The engine probably has a log function of its own, since the property reader is documented as writing log lines, but its interface would have to be checked first. All the output passes through one small helper, so moving to the engine's log later means changing one function. Each line starts with mFileName and the world position, because several objects in a level usually share one definition file and the position tells them apart.

Some things stay quiet on purpose. The constructor documents that a null fluid store means no emission, so a null mFluids in _emit is a choice and not a fault. draw gets no output because it runs every frame, only a comment pointing to the load check. The game's behaviour does not move either: the same std::rand() calls happen in the same order, since the replayed draws are loop values, and the queue, the callback and the animation started are as before.

A test should capture standard error around _initFinished and pin the 49-draw case, the never-picked mouth, and silence for a single mouth of probability 1 with both sprites and a positive rate. For the runtime side, a test can fill the water set, queue some steam and expect that the drips still leave the queue. Since the counts last for the whole program, such a test should not insist on an exact total in the text, only that a refusal in a fresh process produces a line.

@@ -5,6 +5,9 @@
  * points and their percent ranges are parallel lists filled through setProperties, and
  * mRecentEmissions remembers the latest drips so that _pushApartRecent can make room before
  * another one appears. The glow and shine run on their own timers, apart from the queue.
+ *
+ * Standard error gets a line when the trade goes wrong: _initFinished checks the loaded settings
+ * once, and the faults met while running are tallied so that a lasting one cannot flood it.
  */
 #include "game/objects/IcyHot.h"
 
@@ -16,7 +19,10 @@
 #include "Ostra/Graphics/SpriteBatch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Ostra::Color;
 using Ostra::PropertyList;
@@ -25,6 +31,48 @@
 using Ostra::Vector2;
 
 namespace Tarrow {
+
+namespace {
+
+// Steam taken in while the queue needs longer than this to drip dry counts as a backlog.
+constexpr double kBacklogSeconds = 30.0;
+
+// Counts one fault over all icy-hot objects since the program started. add returns true when a
+// line is due: at the first occurrence and then whenever the total has doubled, so a hundred
+// occurrences give seven lines. Main thread only, like the objects.
+struct Tally {
+    unsigned long total = 0;
+    unsigned long nextReport = 1;
+
+    bool add()
+    {
+        ++total;
+        if (total < nextReport) {
+            return false;
+        }
+        nextReport = total * 2;
+        return true;
+    }
+};
+
+Tally sRefusedDrips;     // drips lost because their fluid had no free slot
+Tally sBackloggedSteam;  // steam taken in on top of a backlog
+Tally sUnplacedSteam;    // steam told to the state-change callback at (0, 0)
+
+// One line on standard error; the position tells apart objects that share a definition file.
+void logIcyHot(std::string const& file, Vector2 const& position, std::string const& message)
+{
+    std::fprintf(stderr, "IcyHot '%s' at (%.2f, %.2f): %s\n", file.c_str(), double(position.X),
+                 double(position.Y), message.c_str());
+}
+
+// The end of a tallied line.
+std::string tallyText(Tally const& tally)
+{
+    return " (" + std::to_string(tally.total) + " so far, all icy-hot objects together)";
+}
+
+}  // namespace
 
 IcyHot::IcyHot(Vector2 position, float angle, Vector2 scale, Fluids* fluids)
     : InteractiveObject(position, angle, scale, false, false)
@@ -79,8 +127,57 @@
 
 void IcyHot::_initFinished()
 {
+    Vector2 const position = getWorldPosition();
+    for (size_t index = 0; index < 2; ++index) {
+        if (_foregroundSprite(index) == nullptr) {
+            logIcyHot(mFileName, position,
+                      "foreground sprite " + std::to_string(index) +
+                          " is missing, so neither the glow nor the body is drawn");
+        }
+    }
+    if (mParticlesPerSecond < 1) {
+        logIcyHot(mFileName, position,
+                  "ParticlesPerSecond is " + std::to_string(mParticlesPerSecond) +
+                      ", so steam is taken in but never drips out");
+    }
+
+    // Every draw _emit can make is tried once, so the ranges are judged by the function that picks
+    // from them. Without any mouth point all drips leave from the origin, which is no fault.
+    if (!mSpawnOffsets.empty()) {
+        std::vector<bool> picked(mSpawnOffsets.size(), false);
+        int missed = 0;
+        for (int draw = 0; draw < 100; ++draw) {
+            int const mouth = pickPercentRange(mOffsetRanges, draw);
+            if (mouth >= 0 && size_t(mouth) < picked.size()) {
+                picked[size_t(mouth)] = true;
+            } else {
+                ++missed;
+            }
+        }
+        if (missed > 0) {
+            logIcyHot(mFileName, position,
+                      std::to_string(missed) + " of 100 draws pick no mouth point; those drips reuse the " +
+                          "previous offset or leave from the origin");
+        }
+        for (size_t i = 0; i < picked.size() && i < mOffsetRanges.size(); ++i) {
+            if (!picked[i]) {
+                logIcyHot(mFileName, position,
+                          "mouth point " + std::to_string(i) + " is never picked, its percent range is " +
+                              std::to_string(mOffsetRanges[i].first) + " to " +
+                              std::to_string(mOffsetRanges[i].second));
+            }
+        }
+    }
+
     if (isColdIcicle()) {
         if (Sprite* body = _foregroundSprite(1)) {
+            // The shine is checked here too, or update would have to complain at every period.
+            for (char const* name : {"ICICLE_IDLE", "ICICLE_SHINE"}) {
+                if (body->getAnimation(name).get() == nullptr) {
+                    logIcyHot(mFileName, position,
+                              std::string("the icicle's body sprite has no animation ") + name);
+                }
+            }
             body->playAnimation("ICICLE_IDLE");
         }
     }
@@ -94,11 +191,25 @@
         return;
     }
     mQueue.push_back(TC::FT_WATER);
+    // A rate below 1 never drips at all; _initFinished reports that.
+    if (mParticlesPerSecond > 0) {
+        double const seconds = double(mQueue.size()) / double(mParticlesPerSecond);
+        if (seconds > kBacklogSeconds && sBackloggedSteam.add()) {
+            logIcyHot(mFileName, getWorldPosition(),
+                      std::to_string(mQueue.size()) + " drips are waiting at " +
+                          std::to_string(mParticlesPerSecond) + " per second; steam taken in on a backlog" +
+                          tallyText(sBackloggedSteam));
+        }
+    }
     if (mStateChangeCallback.get() != nullptr) {
         IcyHotStateChangeParameters parameters{1, Vector2(0.0f, 0.0f)};
         Ostra::FluidParticleSet* steam = fluids != nullptr ? fluids->getParticlesForFluid(TC::FT_STEAM) : nullptr;
         if (steam != nullptr && particle.index >= 0 && size_t(particle.index) < steam->mParticles.size()) {
             parameters.position = steam->mParticles[size_t(particle.index)].mPosition;
+        } else if (sUnplacedSteam.add()) {
+            logIcyHot(mFileName, getWorldPosition(),
+                      "steam handle " + std::to_string(particle.index) +
+                          " names no particle, its position is given as (0, 0)" + tallyText(sUnplacedSteam));
         }
         mStateChangeCallback->invoke(&parameters);
     }
@@ -153,7 +264,7 @@
 
         // A draw that gives no usable index keeps the offset of the previous drip in this call, or
         // the object's origin for the first. Two mouths of probability 0.25 cover 0 to 24 and 25
-        // to 50, so a draw of 70 lies in neither.
+        // to 50, so a draw of 70 lies in neither. _initFinished reports mouths that leave such draws.
         int const mouth = pickPercentRange(mOffsetRanges, std::rand() % 100);
         if (mouth >= 0 && size_t(mouth) < mSpawnOffsets.size()) {
             offset = mSpawnOffsets[size_t(mouth)];
@@ -175,6 +286,12 @@
             int const index = mFluids->addParticle(fluid, mass, p, p + Vector2(0.0f, mParticleSpeed * dt), 0.0f);
             if (index >= 0) {
                 mRecentEmissions.push(ParticleDescription{fluid, index});
+            } else if (sRefusedDrips.add()) {
+                // The entry still leaves the queue below, so its steam is gone for good.
+                logIcyHot(mFileName, position,
+                          "fluid " + std::to_string(fluid) + " is full at " +
+                              std::to_string(mFluids->mParticlesPerFluid) + " particles, a drip is lost" +
+                              tallyText(sRefusedDrips));
             }
         }
         mQueue.pop_front();
@@ -225,6 +342,7 @@
 {
     Sprite* glowSprite = _foregroundSprite(0);
     Sprite* body = _foregroundSprite(1);
+    // Quiet, because this runs every frame; _initFinished reports a missing sprite once.
     if (batch == nullptr || glowSprite == nullptr || body == nullptr) {
         return;
     }
